When a large room message arrives over TCP in many small reads, the client copies everything received so far again at every read, so the copying grows with the square of the message size. Messages may be up to 16 MB by default, and all of this work runs inside the host's frame loop. The receive path should keep extending an unfinished message instead of copying it again. TCP and UDP reception should also share one way of decoding a message and handing it to the handlers. Message order, size limits, trace lines and reported losses stay as they are.

The weak point is in receivedData. When bytes are left from an earlier read, it moves pendingBuffer_ into the local string joined, appends the new bytes and parses from position 0. If the message at that position is still incomplete, it calls pendingBuffer_.assign(data.substr(position)). With position 0, that substring is the whole of joined. Everything received so far is therefore copied into a fresh string, and joined, which already held exactly those bytes, is thrown away.

For short messages this does not matter, but for a message spanning many reads the cost is quadratic. Take a RESPONSE with a payload of 1,000,000 bytes, 1,000,009 with its 9-byte header, and suppose it arrives 10,000 bytes at a time. The first 100 reads each end inside the message. The present assign copies 10,000 bytes, then 20,000, and so on up to 1,000,000, which makes 50,500,000 bytes copied to deliver about one million. The string assigned each time probably has little spare capacity, so the following append probably reallocates and copies as well.

The default maxMessageBytes is 16 * 1024 * 1024, so much larger messages than this one are legal. The client has no thread of its own and does its reading inside Loop, which the host calls once per frame. A slow arrival of a large room or history answer is therefore paid for in frame time, and it gets more expensive with each read.

The remedy follows from what joined already is. If position is still 0 when the completeness test fails, and joined is not empty, then joined is precisely the remainder to keep. I can move it back into pendingBuffer_. Moving a long std::string hands over its allocation, so the next read moves it out again and appends into whatever capacity is left. In the example, the new lines copy the first 10,000 bytes once, and each later read appends its own 10,000, plus the occasional reallocation when the capacity runs out. With the usual geometric growth of std::string, that total stays proportional to the message size.

When position is above 0, a copy is still the right thing. A kept remainder always begins with an unfinished message, so once that message is complete, its end lies within the bytes just read. Whatever follows it is then shorter than the current read. The same holds when joined is empty and data views the caller's bytes, because those have to be copied if they are to outlive the call. For the 250-byte read in the existing comment, with messages of 100 and 120 bytes, position is 220 and the last 30 bytes are copied, before and after.

I considered parsing inside pendingBuffer_ itself, so that nothing is moved at all. The comment in the code already gives the reason against that: a listener may end the stream, which clears pendingBuffer_ and would leave data pointing at erased bytes. Moving out and back keeps that protection. When position is 0 at the remainder, no handler has run in this call, so nothing else has had a chance to fill pendingBuffer_ in the meantime.

Reserving the full announced size as soon as the header is in would avoid even the reallocations. I prefer not to, because it commits memory on the strength of a header alone, while ordinary string growth already removes the quadratic part. The price of the chosen way is that the kept buffer may have more capacity than content while a message is under way. That surplus goes away with joined when the message is handled.

The rest of the work is the shape of the code around this point. receivedData works out header length and size offset with two conditionals on isResponse, then branches on isResponse again to decode, advance and dispatch. receivedUDPData repeats the same decode and dispatch branches, with its own error text in each. The remainder logic is the subtle part of this path, and it is easier to keep right when the loop around it is short.

So I give the file local helpers next to joinNames. layoutOf maps the first byte to the header length and size offset, and it is absent for any byte that starts neither a RESPONSE nor an UPDATE. announcedBytes reads the total size once the header is complete. decodeMessage returns either kind of message as a std::variant, and deliver passes it to handleResponse or handleNotify. Both handlers are public on RellixClient, so free functions are enough and the class needs no new member. The variant calls for including the standard variant header.

The size limit keeps its exact meaning. announcedBytes adds the header length to the payload size in 64 bits, so a payload size near the 32-bit maximum does not wrap, and the comparison is still strictly greater than maxMessageBytes. With maxMessageBytes at 1000, a total of 1000 passes and 1001 ends the connection. The test still comes before the completeness test, so an oversized message is refused on its header. While the header itself is partial, the value is absent and the loop goes on to the completeness test, which is what the present size check does with a short remainder.

Failures also have to read the same. An unknown first byte on TCP still loses the connection with its numeric value in the reason. A message that cannot be decoded still loses it with the decoder's own message, because decodeMessage passes that error on unchanged. On UDP an unknown type and a failed decode are still traced and dropped, with the same two texts. The UDP path does not gain the size check, since that would be a new rule rather than a rework.

Order matters in one more place. position is advanced before the handler runs, and the loop then compares generation with streamGeneration_. If a listener ends the stream, the remaining bytes are dropped, as today. The payload in the decoded message is a view into data, so joined has to stay alive and unmoved while handlers run. It does, because the only place that moves it back returns immediately afterwards.

The trace should not change either. The lines about appending to and saving pendingBuffer_ keep their texts and their byte counts, because the saved size is read from pendingBuffer_ after the assignment in both cases. isCompleteMessage and the decoders still receive the log and are called in the same order, so any lines they write should appear as before.

A test can feed recorded bytes straight into receivedData, which is public for that purpose. I would send one long RESPONSE in small slices and check that pendingBufferSize grows by each slice, that the listener fires once with the right content, and that the buffer is empty afterwards. A second case should end a slice in the middle of a following message, so that the position-above-0 copy is covered too. A third should split an oversized header across two calls and expect the loss only when the header is complete. I would not assert timings, since they make a brittle test.

@@ -3,11 +3,14 @@
  * calls Loop. A connect or recover request only sets the state; Loop then does the lookup, the TCP
  * connect, the reads and the keep-alives. An open connection leads to an AUTH request, and its
  * answer to CONNECTED, the state in which room operations are sent. Bytes read are cut into
- * messages and handed to the response and notification handlers. Listeners run inside these calls
+ * messages and handed to the response and notification handlers; a message that spans several TCP
+ * reads grows in one buffer until it is whole. Listeners run inside these calls
  * and may call back in, so state is settled before events fire and a stream counter marks streams
  * that have ended.
  */
 #include "room_client/RellixClient.h"
+
+#include <variant>
 
 #include "RellixChannels.h"
 #include "platform/core/config_check.h"
@@ -25,6 +28,16 @@
 constexpr std::int64_t kKeepAliveQuietSeconds = 2;
 // The moves getMoveHistory asks for.
 constexpr int kMoveHistoryCount = 5;
+
+// One decoded message of either kind the server sends. Its payload points into the bytes it was
+// decoded from, so those must stay in place while it is used.
+using IncomingMessage = std::variant<RellixResponseMessage, RellixNotifyMessage>;
+
+// How long the header of one kind of message is, and where in it the payload size begins.
+struct MessageLayout {
+  std::size_t headerBytes;
+  std::size_t sizeOffset;
+};
 
 // Puts ';' between names and none at the ends: {"a", "b"} gives "a;b", one name gives itself, and
 // an empty list gives an empty string.
@@ -35,6 +48,57 @@
     text.append(names[i]);
   }
   return text;
+}
+
+// The layout that belongs to a message's first byte; absent for a byte that starts neither a
+// RESPONSE nor an UPDATE.
+std::optional<MessageLayout> layoutOf(RellixMessageTypeCode first) {
+  switch (first) {
+    case RellixMessageTypeCode::RESPONSE:
+      return MessageLayout{kResponseHeaderBytes, kResponseSizeOffset};
+    case RellixMessageTypeCode::UPDATE:
+      return MessageLayout{kNotifyHeaderBytes, kNotifySizeOffset};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Header and payload bytes together, as announced by the header at position; absent while part of
+// that header is still to come. The sum is made in 64 bits, so no payload size can wrap it.
+std::optional<std::uint64_t> announcedBytes(std::string_view data, std::size_t position,
+                                            const MessageLayout& layout) {
+  if (data.size() - position < layout.headerBytes) return std::nullopt;
+  const std::uint64_t payloadBytes = readInteger(data, position + layout.sizeOffset);
+  return layout.headerBytes + payloadBytes;
+}
+
+// Decodes the message at position; first is its first byte, one that layoutOf knows. An error is
+// the decoder's own, passed on unchanged.
+platform::Result<IncomingMessage> decodeMessage(RellixMessageTypeCode first, std::string_view data,
+                                                std::size_t position, const RellixLog& log) {
+  if (first == RellixMessageTypeCode::RESPONSE) {
+    const auto response = decodeRellixResponseMessage(data, position, &log);
+    if (!response) return response.error();
+    return IncomingMessage(*response);
+  }
+  const auto update = decodeRellixNotifyMessage(data, position, &log);
+  if (!update) return update.error();
+  return IncomingMessage(*update);
+}
+
+// The bytes the message occupies, header included.
+std::size_t occupiedBytes(const IncomingMessage& message) {
+  return std::visit([](const auto& decoded) { return decoded.size; }, message);
+}
+
+// Hands the message to the handler of its kind, whichever channel it came by. Listeners run in
+// here and may end the stream.
+void deliver(RellixClient& client, const IncomingMessage& message) {
+  if (const auto* response = std::get_if<RellixResponseMessage>(&message)) {
+    client.handleResponse(response->requestType, response->resultCode, response->payload);
+  } else if (const auto* update = std::get_if<RellixNotifyMessage>(&message)) {
+    client.handleNotify(update->notifyType, update->payload);
+  }
 }
 }  // namespace
 
@@ -439,7 +503,8 @@
   } depth(dispatchDepth_);
 
   // Owns the bytes when an earlier remainder is put in front of the new ones. data views either
-  // this string or the caller's bytes, so it has to live as long as the loop.
+  // this string or the caller's bytes, so it must stay untouched while the loop reads; only the
+  // way out with an unfinished first message gives it back to pendingBuffer_.
   std::string joined;
   std::string_view data = bytes;
   if (!pendingBuffer_.empty()) {
@@ -447,7 +512,9 @@
       log_.rellixlog("appending to pendingBuffer bytes " + std::to_string(pendingBuffer_.size()));
     }
     // Moved out rather than parsed in place: a listener may end the stream, which clears
-    // pendingBuffer_ and would leave data pointing at erased bytes.
+    // pendingBuffer_ and would leave data pointing at erased bytes. The move takes over the
+    // allocation of a long remainder, so the new bytes are added behind it without copying it
+    // again while its capacity lasts.
     joined = std::move(pendingBuffer_);
     pendingBuffer_.clear();
     joined.append(bytes);
@@ -460,49 +527,44 @@
   // loses the connection); what is left of it is then dropped.
   while (position < data.size() && generation == streamGeneration_) {
     const auto first = static_cast<RellixMessageTypeCode>(data[position]);
-    const bool isResponse = first == RellixMessageTypeCode::RESPONSE;
-    if (!isResponse && first != RellixMessageTypeCode::UPDATE) {
+    const auto layout = layoutOf(first);
+    if (!layout) {
       // No marker to find the next message by: the stream cannot go on.
       loseConnection("unknown message type " + std::to_string(static_cast<unsigned>(first)));
       return;
     }
-    const std::size_t header = isResponse ? kResponseHeaderBytes : kNotifyHeaderBytes;
-    const std::size_t sizeOffset = isResponse ? kResponseSizeOffset : kNotifySizeOffset;
-    // The size field is read only once the whole header is there; a shorter remainder falls
-    // through to the completeness test.
-    if (data.size() - position >= header) {
-      // The limit counts header and payload together: at maxMessageBytes 1000, a total of 1000
-      // passes and 1001 ends the connection. Testing before completeness means that an oversized
-      // message is refused on its header, not buffered first.
-      const std::uint64_t announced = header + readInteger(data, position + sizeOffset);
-      if (announced > config_.maxMessageBytes) {
-        loseConnection("message of " + std::to_string(announced) + " bytes over the limit");
-        return;
-      }
+    // The limit counts header and payload together: at maxMessageBytes 1000, a total of 1000
+    // passes and 1001 ends the connection. Testing before completeness means that an oversized
+    // message is refused on its header, not buffered first. A header that is itself cut short
+    // announces nothing yet and falls through to the completeness test.
+    const auto announced = announcedBytes(data, position, *layout);
+    if (announced && *announced > config_.maxMessageBytes) {
+      loseConnection("message of " + std::to_string(*announced) + " bytes over the limit");
+      return;
     }
     if (!isCompleteMessage(data, position, &log_)) {
-      // Keeps the tail for the next read. From 250 bytes holding messages of 100 and 120, both are
-      // handled and the last 30 are saved.
-      pendingBuffer_.assign(data.substr(position));
+      if (position == 0 && !joined.empty()) {
+        // The message begun by an earlier read is still unfinished, so joined is the remainder
+        // as it stands. Giving it back keeps the cost of a message of many reads in proportion
+        // to its size. data is not used after this.
+        pendingBuffer_ = std::move(joined);
+      } else {
+        // Copies the tail for the next read; it is never longer than the bytes just read. From
+        // 250 bytes holding messages of 100 and 120, both are handled and the last 30 are saved.
+        pendingBuffer_.assign(data.substr(position));
+      }
       if (log_.enabled()) {
         log_.rellixlog("isCompleteMessage false saving pending buffer bytes " +
                        std::to_string(pendingBuffer_.size()));
       }
       return;
     }
-    if (isResponse) {
-      const auto message = decodeRellixResponseMessage(data, position, &log_);
-      // A message that cannot be decoded gives no reliable size to step over, so the stream ends
-      // as it does for an unknown type.
-      if (!message) return loseConnection(message.error().message);
-      position += message->size;
-      handleResponse(message->requestType, message->resultCode, message->payload);
-    } else {
-      const auto message = decodeRellixNotifyMessage(data, position, &log_);
-      if (!message) return loseConnection(message.error().message);
-      position += message->size;
-      handleNotify(message->notifyType, message->payload);
-    }
+    const auto message = decodeMessage(first, data, position, log_);
+    // A message that cannot be decoded gives no reliable size to step over, so the stream ends
+    // as it does for an unknown type.
+    if (!message) return loseConnection(message.error().message);
+    position += occupiedBytes(*message);
+    deliver(*this, *message);
   }
 }
 
@@ -512,23 +574,16 @@
 void RellixClient::receivedUDPData(std::string_view bytes) {
   if (bytes.empty()) return;
   const auto first = static_cast<RellixMessageTypeCode>(bytes[0]);
-  if (first == RellixMessageTypeCode::RESPONSE) {
-    const auto message = decodeRellixResponseMessage(bytes, 0, &log_);
-    if (!message) {
-      log_.rellixlog("udp datagram dropped: " + message.error().message);
-      return;
-    }
-    handleResponse(message->requestType, message->resultCode, message->payload);
-  } else if (first == RellixMessageTypeCode::UPDATE) {
-    const auto message = decodeRellixNotifyMessage(bytes, 0, &log_);
-    if (!message) {
-      log_.rellixlog("udp datagram dropped: " + message.error().message);
-      return;
-    }
-    handleNotify(message->notifyType, message->payload);
-  } else {
+  if (!layoutOf(first)) {
     log_.rellixlog("udp datagram dropped: unknown message type");
-  }
+    return;
+  }
+  const auto message = decodeMessage(first, bytes, 0, log_);
+  if (!message) {
+    log_.rellixlog("udp datagram dropped: " + message.error().message);
+    return;
+  }
+  deliver(*this, *message);
 }
 
 // ---------------------------------------------------------------- room operations
